Reading a drive's file systems currently passes the library's requests to the kernel exactly as they arrive, even when they start or end inside a sector. Windows reads a raw drive only in whole sectors, so on media with sectors larger than 512 bytes such a request can fail although the data is readable, and the file system may then go unrecognised. Any byte range the library asks for should be served through reads that start and end on the drive's own sector boundaries. Requests already made of whole sectors should reach the kernel as they do today.

ReadImage is the callback through which The Sleuth Kit gets every byte of the drive. At present it checks the offset and the progress object, calls SetFilePointer with the library's offset, and calls ReadFile with the library's length. Nothing between the library and the kernel looks at the sector size. The Kernel interface is shaped as the Windows calls, and Windows demands that both the position and the byte count of a raw drive read be multiples of the sector size. ReadImage therefore relies on the library happening to ask in the right units.

With 512-byte sectors that probably works out, because the library tends to round its requests to 512 bytes. With 4096-byte sectors it need not. Some file systems keep their main record at byte 1024, and a request rounded to 512 bytes may start at 512, 1024 or 1536, none of which is a boundary on such a drive. The constructor does pass bytesPerSector_ to img_open_external, but I do not want to depend on every code path in the library honouring that value for its reads.

Take a drive with 4096-byte sectors and a request for 1024 bytes at offset 1024. The present code seeks to 1024 and calls ReadFile for 1024 bytes. A kernel that applies the Windows rule refuses one of the two calls, and ReadImage returns -1. With the new code the offset lies 1024 bytes into sector 0, so ReadImage reads the 4096 bytes at offset 0 into a side buffer, copies bytes 1024 to 2047 to the library, and returns 1024.

The cost of the failure is larger than one lost read. The free-space search treats a drive with no readable file system as free from end to end, so the user would get a scan of the whole drive instead of only its free space. The list of deleted entries is built from the same file systems and would be empty. In both cases the program would look as if the card held no file system, when only the shape of the request was wrong.

The simplest fix would be to round every request outwards, read the result into one temporary buffer, and copy the wanted part out. I decide against that because the buffer would have to grow with the request. That means either allocating inside a callback that C code calls, where an exception must not escape, or copying large reads for no benefit. Instead I split the request. A piece that covers only part of a sector goes through a buffer of exactly one sector, and the run of whole sectors in between goes straight into the library's buffer.

Two helpers keep this readable. ReadSectors takes over the existing seek and read, including the way the 64-bit offset is divided into low and high halves, and its contract is that it gets sector multiples. ReadWithinSector reads the one sector around an offset and copies out the part that is wanted. ReadImage becomes a loop that chooses between them according to whether the current position is on a boundary and at least one full sector is left.

A longer request shows all three kinds of piece. For 65536 bytes at offset 512 on the same drive, the present code makes one seek to 512 and one read of 65536 bytes. The new code takes 3584 bytes from sector 0, then reads 61440 bytes directly at offset 4096, then takes the first 512 bytes of the sector at 65536. Those add up to 65536, which is what ReadImage returns. With 512-byte sectors the same request is already aligned, so it remains one seek to 512 and one read of 65536 bytes.

That last property matters to me: a non-empty request that is already aligned makes the same two kernel calls with the same arguments, and its result is passed back as before. The only other request that behaves slightly differently is an empty one, for which the loop does not run, so ReadImage returns 0 without touching the kernel. The progress check stays at the top and is made once per library request, not once per piece, so splitting a request does not ask the front end more often.

Short reads and errors need care now that one request can take several kernel reads. If a piece yields fewer bytes than it wanted, the loop stops and returns what has been gathered, because continuing would leave a gap in the buffer. If the sector read ends at or before the wanted offset, ReadWithinSector returns 0 and the same rule applies. If any piece fails, the whole request returns -1, even when earlier pieces succeeded, so a failed kernel read still reaches the library as a failure.

Rounding outwards raises the question of whether a read could now pass the end of the drive. It cannot for a request that lies inside size_, because size_ is a product that includes BytesPerSector and is therefore a whole number of sectors. The sector around any byte of the drive lies completely inside it. I state this in a comment beside the calculation, since the read path now depends on it.

The sector buffer lives in KernelImage, after the library's record, so the cast from the library's pointer stays as it is. The constructor sizes it to bytesPerSector_ before it calls img_open_external, because the library may read as soon as it has the image. The buffer is shared between calls, but the handle's file position is shared in the same way already, so concurrent callers would be no safer today. A sector size of zero would break the modulo, so I still have to check that the constructor returns earlier for that geometry.

A test should use a kernel that rejects any seek or read that is not a multiple of its sector size, with 4096-byte sectors, and read through the opened image at offset 1024. It should also cover a range that starts and ends inside sectors with whole ones between, and a range contained in a single sector, comparing the bytes with the drive's content. A recording kernel with 512-byte sectors can pin down that an aligned request still produces one seek and one read. Finally, a fault in the last sector of a split request should make the callback return -1.

@@ -1,5 +1,6 @@
 #include "platform/TskDrive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -12,22 +13,59 @@
   Kernel* kernel;
   HANDLE handle;
   Progress* progress;
+  std::vector<char> sector;  // holds one sector, where a request wants only part of it
 };
 
 namespace {
 
+// Reads whole sectors: `offset` and `length` are multiples of the drive's
+// sector size, as Windows demands of every read of a raw drive. Answers the
+// bytes read, fewer where the drive ends, or -1.
+ssize_t ReadSectors(const KernelImage& image, std::uint64_t offset, char* buffer, size_t length) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  if (image.kernel->SetFilePointer(image.handle, static_cast<LONG>(static_cast<std::uint32_t>(offset)), &high,
+                                   FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return -1;
+  }
+  DWORD got = 0;
+  if (!image.kernel->ReadFile(image.handle, buffer, static_cast<DWORD>(length), &got, nullptr)) return -1;
+  return static_cast<ssize_t>(got);
+}
+
+// Reads `length` bytes at `offset` that lie within one sector, by way of the
+// whole sector. Answers as ReadSectors does.
+ssize_t ReadWithinSector(KernelImage& image, std::uint64_t offset, char* buffer, size_t length) {
+  const size_t skip = static_cast<size_t>(offset % image.sector.size());
+  const ssize_t got = ReadSectors(image, offset - skip, image.sector.data(), image.sector.size());
+  if (got < 0) return -1;
+  const size_t held = static_cast<size_t>(got);
+  if (held <= skip) return 0;  // the drive ends before `offset`
+  const size_t part = std::min(length, held - skip);
+  std::memcpy(buffer, image.sector.data() + skip, part);
+  return static_cast<ssize_t>(part);
+}
+
+// The library asks for any range of bytes. The whole sectors in it are read
+// straight into its buffer; a sector it wants only part of goes through ours.
 ssize_t ReadImage(TSK_IMG_INFO* info, TSK_OFF_T offset, char* buffer, size_t length) {
   auto* image = reinterpret_cast<KernelImage*>(info);
   // A stop fails every read, so whatever the library is doing ends soon.
   if (offset < 0 || !image->progress->GoOn()) return -1;
-  LONG high = static_cast<LONG>(static_cast<std::uint64_t>(offset) >> 32);
-  if (image->kernel->SetFilePointer(image->handle, static_cast<LONG>(static_cast<std::uint32_t>(offset)), &high,
-                                    FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    return -1;
+  const size_t sectorSize = image->sector.size();
+  size_t done = 0;
+  while (done < length) {
+    const std::uint64_t at = static_cast<std::uint64_t>(offset) + done;
+    const size_t left = length - done;
+    const size_t skip = static_cast<size_t>(at % sectorSize);
+    const bool whole = skip == 0 && left >= sectorSize;
+    const size_t wanted = whole ? left - left % sectorSize : std::min(left, sectorSize - skip);
+    const ssize_t got = whole ? ReadSectors(*image, at, buffer + done, wanted)
+                              : ReadWithinSector(*image, at, buffer + done, wanted);
+    if (got < 0) return -1;
+    done += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < wanted) break;  // the drive ends here
   }
-  DWORD got = 0;
-  if (!image->kernel->ReadFile(image->handle, buffer, static_cast<DWORD>(length), &got, nullptr)) return -1;
-  return static_cast<ssize_t>(got);
+  return static_cast<ssize_t>(done);
 }
 
 void CloseImage(TSK_IMG_INFO*) {}  // the handle and the record belong to OpenDrive
@@ -62,6 +100,8 @@
     return;
   }
   bytesPerSector_ = geometry.BytesPerSector;
+  // A whole number of sectors, so the sector around any byte of the drive
+  // lies inside it: ReadImage counts on that.
   size_ = static_cast<std::uint64_t>(geometry.Cylinders) * geometry.TracksPerCylinder * geometry.SectorsPerTrack *
           geometry.BytesPerSector;
   if (library == nullptr) return;  // sized, but no file system can be read
@@ -71,6 +111,8 @@
   record_->kernel = &kernel_;
   record_->handle = handle_;
   record_->progress = &progress;
+  // Before the open: the library may read as soon as it has the image.
+  record_->sector.resize(bytesPerSector_);
   image_.reset(library->img_open_external(record_.get(), static_cast<TSK_OFF_T>(size_), bytesPerSector_, ReadImage,
                                      CloseImage, DescribeImage));
 }
